When one of the program's own hints or menus shrinks while it is on the screen, or moves and shrinks in one go, the window beneath is asked to repaint what it stood on. CoveredOnlyByOwnPopups then answers false, as if something foreign had uncovered the window, because only closing and moving are accounted for, and a move is measured with the popup's new size. The area such a popup covered before the change should count as its own for the same one second as when it closes. Answers for popups that simply close or move should stay as they are.

CoveredOnlyByOwnPopups answers one question for a screen window: does the area it must repaint lie wholly under hints or menus of the program that have just gone? The expose handling of the screen windows asks it and acts when the answer is false, so a wrong false makes the program treat its own tooltip as a foreign window. The answer is only as good as the rectangles that PopupWatcher has collected.

At present PopupWatcher reacts to two event types, QEvent::Hide and QEvent::Move. For a Hide it stores the widget's frameGeometry. For a Move it builds a rectangle from the event's oldPos and the size the widget has at that moment. QEvent::Resize never gets past the first condition, so a popup that becomes smaller in place leaves no trace, although it uncovers part of the window just as a closing one does.

This is not an exotic case. Qt reuses the visible tooltip label when a new text is shown, and resizes it to fit. Going from a control with a long hint to one with a short hint therefore shrinks a visible popup. If the label then moves as well, the Move branch runs, but with the size the label already has after the resize.

The Move branch has the same weakness when a single setGeometry call changes both position and size. Qt puts the complete new geometry into the widget first and only then sends the Move event, followed by the Resize event. By the time the filter sees the Move, frameGeometry().size() is the new size, and the rectangle stored combines the old position with the new size. When the popup shrinks, that rectangle is too small.

Take a frameless hint at global position (100, 100), 300 by 40 pixels, which shrinks to 80 by 20 in the same place, over a window whose top-left corner is at (0, 0). The window has to repaint a strip 220 by 40 at (180, 100) and a piece 80 by 20 at (100, 120). With the present code nothing is stored for that change, so, unless some other popup has just left the same spot, the region stays non-empty and the function returns false. Once the watcher remembers the former rectangle of 300 by 40, the subtraction leaves nothing and the answer is true.

Now let the same hint go from (100, 100) with 300 by 40 to (150, 130) with 80 by 20 in one setGeometry call. The present Move branch stores 80 by 20 at (100, 100), which leaves everything from x = 180 to the old right edge unexplained, and the answer is again false. With the former geometry remembered, the Move event stores the full 300 by 40 at (100, 100). The Resize event that follows finds the remembered geometry equal to the current one and stores nothing.

The smallest remedy would be to add a Resize branch that uses QResizeEvent::oldSize with the current position. It would fix the shrink in place, but not the combined change: the Move branch would pair the old position with the new size, and the Resize branch would pair the new position with the old size. Neither rectangle is the one the popup really covered. No single event carries the full former geometry, so I prefer to keep that geometry myself.

That means the watcher needs to know which popups are on the screen and where each one stands. I put this into one small class, PopupMemory, together with the list of areas recently left and the clock that dates them, which today are two separate function-local statics. A Show event records the popup's frameGeometry. A Move or Resize of a visible popup compares the recorded geometry with the current one, stores the recorded one as left if they differ, and records the new one. A Hide drops the record and stores the current frameGeometry, exactly as the Hide branch does now.

The comparison matters because events can arrive that change nothing any more. The Resize after a combined change is one example, and a window system confirming a geometry that the widget already has is probably another. In such cases the popup still stands on that rectangle, and calling it left would be wrong. When a popup merely moves, the recorded rectangle has the old position and an unchanged size, so it matches what the present code computes from oldPos.

A popup that gets a Move or Resize while visible but has no record yet simply gets one, and nothing counts as left. That can only concern a popup whose Show event the filter has not seen. SetUpApplication starts the watch and is meant to run before any window exists, so this should be rare. I therefore do not keep a separate path that reads oldPos, and the QMoveEvent include goes with it.

The map is keyed by the widget's address, and the key is only compared, never dereferenced. A visible popup window normally receives a Hide when it is destroyed, which drops its entry. Should one vanish without it, the worst that remains is a stale entry, and the next Show of a popup at the same address overwrites it. I would rather accept that than connect to destroyed for every popup.

Sometimes a popup resizes and then moves in two separate steps, as a reused tooltip can. The rectangle between the two steps is then also stored, although it may never have been drawn. For a hint that shrinks, this rectangle lies inside the one stored a moment earlier and adds nothing. For one that grows it can claim a little too much for a second, which is no more than the present Move branch claims when it joins the old position to the new size.

The time limit stays at kPopupMemoryMs, 1000 milliseconds, with the same boundary on both sides: an area counts while its age is at most that value, and it is removed from the list once its age is greater. CoveredOnlyByOwnPopups keeps its signature and still returns false for an empty region. It also still translates the area into global coordinates before the remembered rectangles are subtracted. Which windows count as popups does not change either: top-level widgets of type Qt::ToolTip or Qt::Popup.

A test should show a tooltip-type widget, resize it to something smaller, and expect true for the part it gave up. A second case should do the same with one setGeometry call that both moves and shrinks the popup, and ask about the far right end of the old rectangle, since that is where the present code fails. It is also worth pinning down that an area partly outside the former rectangle still gives false, and that resizing a hidden popup leaves nothing behind.

@@ -6,12 +6,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
-#include <QMoveEvent>
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "look/look.h"
@@ -109,47 +109,92 @@
 
 namespace {
 
-struct ClosedPopup {
+// What one of the program's own hints or menus stood on until it closed,
+// moved or changed its size.
+struct LeftArea {
   QRect area;  // in global coordinates
-  qint64 closedAt;
-};
-
-std::vector<ClosedPopup>& ClosedPopups() {
-  static std::vector<ClosedPopup> closed;
-  return closed;
-}
-
-QElapsedTimer& PopupClock() {
-  static QElapsedTimer clock;
-  if (!clock.isValid()) clock.start();
-  return clock;
-}
+  qint64 leftAt;
+};
 
 constexpr qint64 kPopupMemoryMs = 1000;
 
+// Where the hints and menus on the screen stand, and the areas they left
+// within the last second.
+class PopupMemory {
+ public:
+  PopupMemory() { clock_.start(); }
+
+  void shown(const QWidget* popup) { open_[popup] = popup->frameGeometry(); }
+
+  // The popup moved or changed its size. When both change at once, Qt sets the
+  // whole new geometry before it sends the first of the two events, so the
+  // area left is the one remembered here, not one put together from an event.
+  void changed(const QWidget* popup) {
+    const QRect now = popup->frameGeometry();
+    const auto [place, added] = open_.try_emplace(popup, now);
+    if (added || place->second == now) return;
+    leave(place->second);
+    place->second = now;
+  }
+
+  void closed(const QWidget* popup) {
+    open_.erase(popup);
+    leave(popup->frameGeometry());
+  }
+
+  // The part of a region, in global coordinates, that no popup has just left.
+  QRegion notJustLeft(QRegion region) const {
+    const qint64 now = clock_.elapsed();
+    for (const LeftArea& left : left_)
+      if (now - left.leftAt <= kPopupMemoryMs) region -= left.area;
+    return region;
+  }
+
+ private:
+  void leave(const QRect& area) {
+    const qint64 now = clock_.elapsed();
+    std::erase_if(left_, [now](const LeftArea& left) { return now - left.leftAt > kPopupMemoryMs; });
+    left_.push_back({area, now});
+  }
+
+  QElapsedTimer clock_;
+  // By the popup's address, which is only compared, never followed.
+  std::map<const QWidget*, QRect> open_;
+  std::vector<LeftArea> left_;
+};
+
+PopupMemory& Popups() {
+  static PopupMemory popups;
+  return popups;
+}
+
+// The object as one of the program's own hints or menus, or null.
+const QWidget* OwnPopup(const QObject* object) {
+  if (!object->isWidgetType()) return nullptr;
+  const auto* widget = static_cast<const QWidget*>(object);
+  const Qt::WindowType type = widget->windowType();
+  return widget->isWindow() && (type == Qt::ToolTip || type == Qt::Popup) ? widget : nullptr;
+}
+
 class PopupWatcher final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A hint or menu that closes, or one that moves (the eyedropper's
-    // magnifier follows the pointer), uncovers what it stood on.
+    // A hint or menu that closes, one that moves (the eyedropper's magnifier
+    // follows the pointer) and one that shrinks (a hint given a shorter text)
+    // uncover what they stood on.
     const QEvent::Type t = event->type();
-    if ((t == QEvent::Hide || t == QEvent::Move) && watched->isWidgetType()) {
-      const auto* widget = static_cast<QWidget*>(watched);
-      const Qt::WindowType type = widget->windowType();
-      if (widget->isWindow() && (t == QEvent::Hide || widget->isVisible()) &&
-          (type == Qt::ToolTip || type == Qt::Popup)) {
-        const QRect left = t == QEvent::Move
-                               ? QRect(static_cast<QMoveEvent*>(event)->oldPos(), widget->frameGeometry().size())
-                               : widget->frameGeometry();
-        auto& closed = ClosedPopups();
-        const qint64 now = PopupClock().elapsed();
-        std::erase_if(closed, [now](const ClosedPopup& c) { return now - c.closedAt > kPopupMemoryMs; });
-        closed.push_back({left, now});
-      }
-    }
+    if (t != QEvent::Show && t != QEvent::Move && t != QEvent::Resize && t != QEvent::Hide) return false;
+    const QWidget* popup = OwnPopup(watched);
+    if (!popup) return false;
+    if (t == QEvent::Show)
+      Popups().shown(popup);
+    else if (t == QEvent::Hide)
+      Popups().closed(popup);
+    else if (popup->isVisible())
+      Popups().changed(popup);
     return false;
   }
 };
@@ -243,11 +288,7 @@
 
 bool CoveredOnlyByOwnPopups(const QWidget* window, const QRegion& area) {
   if (area.isEmpty()) return false;
-  QRegion uncovered = area.translated(window->mapToGlobal(QPoint(0, 0)));
-  const qint64 now = PopupClock().elapsed();
-  for (const ClosedPopup& c : ClosedPopups())
-    if (now - c.closedAt <= kPopupMemoryMs) uncovered -= c.area;
-  return uncovered.isEmpty();
+  return Popups().notJustLeft(area.translated(window->mapToGlobal(QPoint(0, 0)))).isEmpty();
 }
 
 }  // namespace tintora
